In the battle scene, a blow barely shows on the fighter it lands on. A hit and a miss both float a text above the fighter and play the same sound, while its picture stands still, so on a crowded board the player has to read each text to know what happened. A struck fighter should visibly shake, a fighter that evades should draw back and return, and a fallen one should sink as it fades. The bar and the number must stay where they are today, with the same texts, timings and sound.

When a blow lands, `FighterStruck` sets the fill of the bar, writes the number, sets `v.hurt` to 0 and plays "FightFit". A hit and a miss differ only in the text: a positive `damage` becomes a figure such as "-12.5", and zero becomes "闪避". `ShowFighter` then uses `hurt` to animate the number and to keep a fallen fighter's node visible while the number still shows, and for nothing else. The fighter's picture is only mirrored, and shrunk once the fighter is falling, so a blow that does not kill never moves it.

The pieces for a reaction are already there. `ui::Image` has an `offset` that moves the drawing without the layout ever seeing it, and its comment says it is meant for animations. `ShowFighter` runs for a fighter with the frame's `dt`, and `hurt` counts the seconds since the last blow. What is missing is a function from that clock to an offset for the picture.

I put the movement on the picture and not on the fighter's node. The node's rectangle carries the bar and the number as well, so shaking it would shake the very text the player is trying to read. `v.position` is also the wrong place, because it is the model's last reported position and the view should not alter it. With `picture->offset`, the rectangles of the node and the number stay exactly as they are computed now.

The reaction needs to know whether the last blow was a hit or a miss, and `FighterView` has no field for that. It belongs to a header I want to leave alone, and the view already holds the answer in the text of the number. So I give the miss text a name, `kMissText`, write it in `FighterStruck` and compare against it in `BodyOffset`. With one constant on both sides the two cannot drift apart. A very small hit is still treated as a hit: damage 0.04 is written as "-0.0", which is not the miss text.

A hit is a damped sideways sine: `kShakeReach` is 4 pixels, with three whole swings in `kReactSeconds`, which is 0.3 seconds. Take a fighter struck for 12.5, at 0.025 seconds after the blow. Today its picture is drawn exactly on its cell. With the new code the progress is 1/12, the sine is at its peak, and the damping leaves 11/12 of 4 pixels, so the picture is drawn about 3.7 pixels to the right. At 0.3 seconds the factor `1 - k` is zero and the body is back on its cell.

A miss is one smooth movement away from the side the fighter faces. I use the parabola `4 * k * (1 - k)` rather than half a sine, because it is exactly zero at both ends, while a sine of a float pi leaves a tiny remainder. For a fighter facing right, 0.15 seconds after a miss, the picture is at offset 0 today and will be at -10 pixels. A fighter facing left draws back to +10 instead. It returns to 0 at 0.3 seconds.

The direction comes from `facingLeft` and not from the attacker's position. `FighterStruck` receives only the target and the damage, and there is nowhere in the view to keep a direction for the following frames. If the fighter turns within those 0.3 seconds, the lean changes sides together with the mirrored picture, which still reads as drawing back. The offset is probably applied independently of `flipX`; that is worth confirming in the drawing code, since otherwise a dodge facing left would go forward.

A fall adds a downward drop that grows with the square of its progress, up to `kFallDrop`, which is 8 pixels. Halfway through `kDeathSeconds`, at 0.25 seconds, the body has sunk 2 pixels, and at 0.5 seconds it has sunk all 8. `BodyOffset` adds this to the reaction, because the killing blow and the fall can overlap: the body may still be shaking sideways while it starts to sink. The existing scale and opacity of the fall keep their formulas. The node's opacity still covers everything under it, the number included, and I leave that alone because it is a separate question from how the body moves.

The offset is assigned from scratch at the end of `ShowFighter`, after both clocks have advanced. Nothing accumulates, so a second blow during a reaction simply starts again from rest, and the small jump is hidden by the new movement. A fighter that neither shows a number nor falls gets a zero offset every frame. The call with a `dt` of 0 when a fighter is placed also gives zero, since both clocks start at -1.

The reaction shares the clock of the number, and `hurt` goes back to -1 when no number shows. If someone later shortened `kDamageSeconds` below the reaction's length, the body would snap back in the middle of a swing. A `static_assert` next to the constants states that dependency, and it holds today with 0.3 against 1.0 second.

There are now four places that need a clamped fraction of elapsed time: the number, the fall, the reaction and the drop. I move the `std::min` expression into a small `Progress` helper, so `ShowFighter` and `BodyOffset` read the same curve. For the number and the fall it is the same calculation as before. The pi constant comes from `<numbers>`, which suits a program that already relies on C++20. The comment above `ShowFighter` should mention the reaction too.

A test can drive the view's events directly and read `parts.picture->offset`. After a hit, it should be non-zero in x soon after the blow and zero from 0.3 seconds on. After a miss, its sign at 0.15 seconds should be opposite for the two facings. After a fall, y should reach 8 at `kDeathSeconds`. It is also worth checking that the rectangles of the node and the number do not change because of the reaction, since that is the promise that keeps the text readable.

@@ -2,6 +2,7 @@
 // projectile show, and how they move between events.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/battle/fight.h"
 #include "core/util/format.h"
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr float kDamageRise = 26;  // pixels the number climbs while it shows
+constexpr char kMissText[] = "闪避";  // shown in place of the number when a blow misses
+
+// How a body answers a blow. Only the picture is drawn off its cell; the node, and with it the
+// bar and the number, stays where the model puts it.
+constexpr float kReactSeconds = 0.3f;
+constexpr float kShakeReach = 4;   // pixels to either side, at most, after a hit
+constexpr float kShakeSwings = 3;  // whole swings until the body is still again
+constexpr float kDodgeReach = 10;  // pixels a fighter draws back from a miss
+constexpr float kFallDrop = 8;     // pixels a fallen fighter sinks while it fades
+static_assert(kReactSeconds <= Fight::kDamageSeconds,
+              "the reaction runs on the clock of the damage number");
+
+// How far an animation of this length has come, up to 1.
+float Progress(float seconds, float length) {
+    return std::min(1.0f, seconds / length);
+}
+
+// A hit: the body shakes from side to side, less with each swing.
+ui::Point ShakeOffset(float k) {
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kShakeSwings * k);
+    return {kShakeReach * (1 - k) * swing, 0};
+}
+
+// A miss: the body draws back from where it faces, farthest halfway, and returns.
+ui::Point DodgeOffset(float k, bool facingLeft) {
+    const float back = facingLeft ? 1.0f : -1.0f;
+    return {back * kDodgeReach * 4 * k * (1 - k), 0};
+}
+
+// A fall: the body sinks, slowly at first.
+ui::Point FallOffset(float k) {
+    return {0, kFallDrop * k * k};
+}
+
+// Where the picture is drawn relative to its cell. The last blow and the fall may overlap.
+ui::Point BodyOffset(const Fight::FighterView& v) {
+    ui::Point offset;
+    if (v.hurt >= 0) {
+        const float k = Progress(v.hurt, kReactSeconds);
+        const bool missed = v.parts.damage->text == kMissText;
+        offset = missed ? DodgeOffset(k, v.facingLeft) : ShakeOffset(k);
+    }
+    if (v.dying >= 0) {
+        offset = offset + FallOffset(Progress(v.dying, Fight::kDeathSeconds));
+    }
+    return offset;
+}
 
 bool AtCellCentre(battle::Vec2 p) {
     return std::abs(p.x - std::round(p.x)) < 1e-3f && std::abs(p.y - std::round(p.y)) < 1e-3f;
@@ -48,7 +96,8 @@
 void Fight::FighterStruck(const battle::FightArmyItem& target, float damage) {
     FighterView& v = fighters_[static_cast<std::size_t>(target.uid)];
     v.parts.bar->fillAmount = std::clamp(target.barValue / v.barMax, 0.0f, 1.0f);
-    v.parts.damage->text = damage > 0 ? Format("-{0}", FixedText(damage, 1)) : "闪避";
+    // The text also tells BodyOffset whether the body shakes or dodges.
+    v.parts.damage->text = damage > 0 ? Format("-{0}", FixedText(damage, 1)) : kMissText;
     v.hurt = 0;
     game.sound.PlaySoundByScene("FightFit");
 }
@@ -86,7 +135,8 @@
     marker_->visible = !spoils_->visible;
 }
 
-// Moves a fighter's node to its last reported place and plays its number and its fall.
+// Moves a fighter's node to its last reported place and plays its number, its body's answer to
+// the last blow and its fall.
 void Fight::ShowFighter(FighterView& v, float dt) {
     fight::FighterParts& p = v.parts;
     if (!p.node) return;
@@ -95,7 +145,7 @@
     p.picture->flipX = v.facingLeft;
     if (v.hurt >= 0) {
         v.hurt += dt;
-        const float k = std::min(1.0f, v.hurt / kDamageSeconds);
+        const float k = Progress(v.hurt, kDamageSeconds);
         p.damageNode->visible = k < 1;
         p.damageNode->opacity = 1 - k * k;
         p.damageNode->SetRect(-kCell / 2, -24 - kDamageRise * k, kCell * 2, 24);
@@ -103,12 +153,14 @@
     }
     if (v.dying >= 0) {
         v.dying += dt;
-        const float k = std::min(1.0f, v.dying / kDeathSeconds);
+        const float k = Progress(v.dying, kDeathSeconds);
         p.picture->scale = 1 - 0.3f * k;
         p.node->opacity = 1 - k;
         // The number of the last blow floats on while the body fades.
         p.node->visible = k < 1 || v.hurt >= 0;
     }
+    // Set afresh each frame, once both clocks have moved on, so that nothing adds up.
+    p.picture->offset = BodyOffset(v);
 }
 
 }  // namespace qm
